CStringList offers RemoveAll, but the removal tests only cover taking strings from the ends and from a given position. Check that clearing a list whose strings span several blocks leaves it properly empty and usable again, because a stale node would corrupt later additions.

The removal slots of tst_CStringList are removesAtBothEnds and removesAt, and the next slots already deal with FindIndex. removesAt ends by expecting a count of 2, so it always leaves nodes behind. RemoveAll is a separate public member of CStringList, documented to remove all strings and free all blocks, and none of these slots is named for it. If it freed the blocks but kept a head, tail or free-list pointer, the next AddTail would probably write into released memory, and these slots would not point to the cause.

I give RemoveAll a slot of its own, removesAll. A further row in the removesAt table would not fit, because that test removes by index and expects two remaining strings. The list gets a block size of 2, so the three strings a, b and c cannot share one block and RemoveAll has a chain to free. The default of 10 nodes per block would hold all three in a single block and leave that case out.

Emptiness has several faces: IsEmpty and GetCount read the counter, while GetHeadPosition and GetTailPosition read the two end pointers. The test checks all four, since a counter set to 0 says nothing about the pointers. It then adds e at the tail and d at the head and compares contentOf with d e. That exercises allocation after the blocks are gone, and contentOf walks the links in both directions. Finally it calls RemoveAll twice in a row, so the second call meets a list without any nodes.

For a, b and c, the present removal slots have no check of the state after RemoveAll. With removesAll, the count must be 0 and both end positions null, and the refilled list must read d e. If RemoveAll left the old tail in place, the check on GetTailPosition would fail before any new string is added. The header promises each of these results, so I expect the library to pass as it stands. I do not assert that the memory is really freed, because the public interface gives no way to observe that.

@@ -72,6 +72,7 @@
     void removesAtBothEnds();
     void removesAt_data();
     void removesAt();
+    void removesAll();
     void findsIndex_data();
     void findsIndex();
     void finds_data();
@@ -297,6 +298,26 @@
     QCOMPARE(list.GetCount(), INT_PTR(2));
 }
 
+void tst_CStringList::removesAll()
+{
+    // With block size 2 the three nodes need more than one block.
+    CStringList list(2);
+    fill(list, words("a b c"));
+    list.RemoveAll();
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.GetCount(), INT_PTR(0));
+    QVERIFY(!list.GetHeadPosition());
+    QVERIFY(!list.GetTailPosition());
+    // The cleared list takes new strings at both ends.
+    list.AddTail(L"e");
+    list.AddHead(L"d");
+    QCOMPARE(contentOf(list), words("d e"));
+    // The second call finds the list already empty.
+    list.RemoveAll();
+    list.RemoveAll();
+    QVERIFY(list.IsEmpty());
+}
+
 void tst_CStringList::findsIndex_data()
 {
     QTest::addColumn<qint64>("index");
